When a request for a scene replaces a background load that is still pending, the AsyncSceneLoad returned earlier never gets isDone, so a caller waiting on it waits forever. Let a replaced load come to an end. If the new request is for another scene, the old load should be done at once, with progress still below 1. If it is for the same scene, the old load should finish together with the new one, when that scene becomes active. A load still pending when the scenes are torn down at shutdown should end too. Which scene loads, and when, must not change.

SceneManager keeps one pending request in pending_, made of a build index and an optional AsyncSceneLoad. LoadScene and LoadSceneAsync each overwrite that slot as a whole. The rule that the last request wins is intended, and I keep it. What gets lost is the shared pointer to the earlier AsyncSceneLoad: ApplyPending only ever reports to the load in the slot, so an overwritten load stays at its last progress with isDone false.

For a caller this is a hang without any sign. The natural use of the returned object is to wait until isDone is true, for instance with WaitUntil in a sequence. A component in the persistent scene survives the scene change, so its sequence keeps checking a flag that nobody will set again. The owner of the replaced load has no way to learn of the replacement from the object it holds.

Take a build with title at index 0 and game at index 1. A caller runs LoadSceneAsync("title") and sets allowSceneActivation to false, and the first ApplyPending puts progress at 0.9. Then other code calls LoadScene("game"). Today pending_ becomes index 1 with a null async, game becomes active at the end of that frame, and the title load reads progress 0.9 and isDone false from then on. With the change, LoadScene sets isDone on the title load at once and leaves progress at 0.9, while game still loads at the end of the same frame.

Ending with progress below 1 already has a precedent here. LoadSceneAsync for a name outside the build sets isDone and returns the load with progress at 0. So isDone with progress below 1 already means that the load is over and its scene did not come through it. AsyncSceneLoad has no field for an outcome, and adding one would alter a type that callers use, so I follow the existing convention.

A second request for the same scene needs different treatment. If title is pending and somebody asks for title again, the scene that the first caller wants is still coming. Ending the first load immediately would tell that caller that its request failed, shortly before the scene appears. The earlier load should therefore follow the new one: it gets 0.9 when the new one is prepared, and 1 with isDone when the scene is active.

Returning the already pending object to the second caller looks simpler, but it would change behaviour. Both callers would then share one allowSceneActivation flag. If the first caller holds activation and the second does not, today the second request activates at the end of the frame, whereas with a shared object it would wait for the first caller. Separate objects keep the present rule, under which only the latest request's flag decides.

The slot has room for one load, and Pending is declared in the header, so I keep the list of followers in a type local to this source file. JoinedLoad derives from AsyncSceneLoad and adds a vector of loads that joined it. LoadSceneAsync creates a JoinedLoad and still returns it as a shared pointer to AsyncSceneLoad. ForEachLoad casts the pending pointer back, which is sound because both places that put a load into pending_ create it as a JoinedLoad.

TakeOver holds the decision in one place. With no earlier load, it returns the new one unchanged, so the common path behaves as before. For a different scene it ends the earlier load and everything that joined it. For the same scene it moves the earlier load's followers into the new load and then appends the earlier load itself. The list stays flat, and a third or fourth request needs no walk through nested loads. Repeated asynchronous requests for a scene that is held back do keep a small object each until the load is settled, which I accept.

A plain LoadScene brings no AsyncSceneLoad, so when it replaces a load of the same scene there is nothing to join. In that case TakeOver makes a load that no caller ever holds. Its allowSceneActivation keeps the default of true, so ApplyPending goes straight on and the scene activates at the end of the frame, as it does today. In the title example, calling LoadScene("title") instead of LoadScene("game") leaves the held load unfinished under the present code, and brings it to progress 1 and isDone true under the new code. The name overload now passes its index to the index overload, so both share this path.

Failed requests need no extra work. An unknown name or an index out of range returns before pending_ is touched, so the load already waiting is neither ended nor replaced. Requests made while Load runs are also safe: ApplyPending moves the request out and resets pending_ first, so a request from a scene builder or a handler finds no earlier load to take over. It waits in the slot, and the load being performed still completes afterwards.

Shutdown is the other way a load can be left open. DestroyAllScenes tears down both scenes, and a request still in the slot is, as far as I know the engine's teardown, never performed after that. I end it after the teardown loop instead of before it, because an OnDestroy may itself ask for a scene, and that late request has to end as well. Resetting pending_ there drops the reference.

A test should hold a load of one scene, replace it with each of the other requests, and check both flags before and after the frame ends. For another scene, isDone is true at once and progress is below 1. For the same scene, isDone stays false until the activation and progress is then 1. The same-scene case also needs a new load that is itself held, to show that the earlier load's flag does not release it, and a chain of three requests, to show that all of them finish. One more check is that an unknown name leaves the pending load untouched. Since isDone now becomes true for a replaced load, a caller that takes it to mean that its scene is active should look at progress too.

@@ -6,6 +6,48 @@
 #include "engine/core/Scene.h"
 
 namespace wg {
+
+namespace {
+
+// What LoadSceneAsync hands out. When a later request for the same scene replaces a pending
+// load, the replaced one joins the new one: its scene still comes, so both end together.
+struct JoinedLoad final : AsyncSceneLoad {
+    std::vector<std::shared_ptr<AsyncSceneLoad>> joined;
+};
+
+// Visits a pending load and the loads that joined it; does nothing when there is none.
+template <class Visit>
+void ForEachLoad(const std::shared_ptr<AsyncSceneLoad>& pending, Visit visit) {
+    if (!pending) return;
+    visit(*pending);
+    // Every pending load is made in this file, as a JoinedLoad.
+    for (const auto& load : static_cast<JoinedLoad&>(*pending).joined)
+        visit(*load);
+}
+
+// Ends a pending load whose scene will not come. Its progress stays below 1, as it does for a
+// scene that is not in the build.
+void Abandon(const std::shared_ptr<AsyncSceneLoad>& pending) {
+    ForEachLoad(pending, [](AsyncSceneLoad& load) { load.isDone = true; });
+}
+
+// Settles the pending load `earlier` (may be null) that a new request replaces, and returns the
+// load to keep with the new request. `next` is the new request's own load, null for LoadScene.
+std::shared_ptr<AsyncSceneLoad> TakeOver(std::shared_ptr<AsyncSceneLoad> earlier, bool sameScene,
+                                         std::shared_ptr<JoinedLoad> next) {
+    if (!earlier) return next;
+    if (!sameScene) {
+        Abandon(earlier);
+        return next;
+    }
+    // Without a load of its own the request gets one that only carries the earlier ones.
+    if (!next) next = std::make_shared<JoinedLoad>();
+    next->joined = std::move(static_cast<JoinedLoad&>(*earlier).joined);
+    next->joined.push_back(std::move(earlier));
+    return next;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Current() {
     return Engine::Current().Scenes();
@@ -44,7 +86,7 @@
         Log::Error("Scene not in the build: " + std::string(name));
         return;
     }
-    pending_ = {index, nullptr};
+    LoadScene(index);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -52,36 +94,38 @@
         Log::Error("Scene build index out of range: " + std::to_string(buildIndex));
         return;
     }
-    pending_ = {buildIndex, nullptr};
+    const bool sameScene = pending_.buildIndex == buildIndex;
+    pending_ = {buildIndex, TakeOver(pending_.async, sameScene, nullptr)};
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
-    auto load = std::make_shared<AsyncSceneLoad>();
+    auto load = std::make_shared<JoinedLoad>();
     const int index = IndexOf(name);
     if (index < 0) {
         Log::Error("Scene not in the build: " + std::string(name));
         load->isDone = true;
         return load;
     }
-    pending_ = {index, load};
+    const bool sameScene = pending_.buildIndex == index;
+    pending_ = {index, TakeOver(pending_.async, sameScene, load)};
     return load;
 }
 
 void SceneManager::ApplyPending() {
     if (pending_.buildIndex < 0) return;
-    if (auto& async = pending_.async) {
+    if (pending_.async) {
         // Our scenes are built by code, so "loading" is immediate; the wait for activation is
-        // what callers rely on.
-        async->progress = 0.9f;
-        if (!async->allowSceneActivation) return;
+        // what callers rely on. Only the latest request's flag decides about activation.
+        ForEachLoad(pending_.async, [](AsyncSceneLoad& load) { load.progress = 0.9f; });
+        if (!pending_.async->allowSceneActivation) return;
     }
     Pending pending = std::move(pending_);
     pending_ = {};
     Load(pending.buildIndex);
-    if (pending.async) {
-        pending.async->progress = 1;
-        pending.async->isDone = true;
-    }
+    ForEachLoad(pending.async, [](AsyncSceneLoad& load) {
+        load.progress = 1;
+        load.isDone = true;
+    });
 }
 
 void SceneManager::Load(int buildIndex) {
@@ -116,6 +160,9 @@
         while (!scene->roots_.empty())
             engine_.DestroyNow(*scene->roots_.back());
     }
+    // A load still pending now, perhaps asked for by an OnDestroy above, will not be performed.
+    Abandon(pending_.async);
+    pending_ = {};
 }
 
 }  // namespace wg
